When a RAR 5 archive made on Windows holds hidden or system files, unpacking writes them without those attributes, while the read-only attribute is restored. Files the payload's author meant to keep out of sight therefore show up in Explorer. Extracted files should carry the hidden and system attributes that libarchive reports for their entries, alongside read-only, and a failure to set attributes should still not fail the payload.

After a file is written completely, the present code looks at a single property of its entry: whether the owner's write bit, 0200, is missing from `archive_entry_perm`. If it is, the file gets `kAttributeArchive | kAttributeReadOnly`; otherwise no attribute is set at this point. A mode has no bit for hidden or system, so those two attributes are lost even when the archive records them. For RAR 5 entries from Windows hosts, libarchive passes the attributes on separately as file flags, a comma-separated text with the words `rdonly`, `hidden` and `system`. Nothing in this step asks for that text.

I collect the attributes in one helper, `StoredAttributes`, and call `SetAttributes` once with the result. Read-only keeps coming from the mode, because that also covers RAR 4 entries from a Unix host, which the existing comment names. Taking read-only from the `rdonly` word instead would probably lose that case. I use `archive_entry_fflags_text` rather than the numeric flags, since the numeric bits depend on what the build platform defines, whereas the words should be the same on the real machine and the simulated one. The text is wrapped in commas before the search, so that only a whole word such as `hidden` matches and not part of a longer flag name.

Take a writable entry with mode 0644 and the flags `hidden`. Today the write bit is present, so the `if` is skipped and the file stays visible. With the helper, the result is `kAttributeHidden`, and the file gets 0x22, which is archive plus hidden. An entry with mode 0444 and the flags `rdonly,hidden,system` gets 0x21 today and 0x27 afterwards. An entry that is only read-only gets 0x21 both before and after.

When the flags text is null, only the mode counts, and an entry with no stored attribute still causes no `SetAttributes` call. The result of that call stays ignored: the file is complete, so a missing attribute is no reason to fail the payload. The attributes are set after the data has been written, so they cannot get in the way of the writing itself. Unpacking over an earlier copy now meets hidden and system files more often, and Windows refuses to replace those unless their attributes are cleared first. The handling of existing files earlier in `WriteEntryFile` probably covers this already, but it deserves a check. `CopyBelow` leaves its target with normal attributes, so files installed through it do not become hidden.

A test should unpack a RAR 5 archive made on Windows with one hidden file, one system file, one file with all three attributes and one plain file, and compare `GetAttributes` for each. It should also unpack the same archive twice into the same folder and expect `kRarSuccess` both times. The read-only case belongs there too, to pin down that its value is still 0x21.

@@ -227,6 +227,31 @@
         return (*attributes & kAttributeDirectory) != 0 && (*attributes & kAttributeReparsePoint) == 0;
     }
 
+    // The read-only, hidden and system attributes the archive records for a file;
+    // 0 when it records none of them.
+    static unsigned StoredAttributes(archive_entry* entry)
+    {
+        unsigned attributes = 0;
+        // A read-only entry has a mode without the owner's write bit: RAR 5 with the
+        // Windows read-only attribute, RAR 4 from a Unix host (libarchive drops the
+        // attribute of RAR 4 entries from Windows hosts).
+        if ((archive_entry_perm(entry) & 0200) == 0) {
+            attributes |= kAttributeReadOnly;
+        }
+        // A mode cannot say hidden or system; for RAR 5 entries from Windows hosts
+        // libarchive gives them as words in a comma-separated list of file flags.
+        if (const char* text = archive_entry_fflags_text(entry)) {
+            const std::string flags = ',' + std::string(text) + ',';
+            if (flags.find(",hidden,") != std::string::npos) {
+                attributes |= kAttributeHidden;
+            }
+            if (flags.find(",system,") != std::string::npos) {
+                attributes |= kAttributeSystem;
+            }
+        }
+        return attributes;
+    }
+
     int WriteEntryFile(archive_entry* entry, const std::wstring& path)
     {
         IFiles& files = Files();
@@ -255,12 +280,10 @@
             files.Delete(path);
             return result;
         }
-        // A read-only entry has a mode without the owner's write bit: RAR 5 with the
-        // Windows read-only attribute, RAR 4 from a Unix host (libarchive drops the
-        // attribute of RAR 4 entries from Windows hosts). The file is complete
-        // either way, so a failure here is not worth failing the payload for.
-        if ((archive_entry_perm(entry) & 0200) == 0) {
-            files.SetAttributes(path, kAttributeArchive | kAttributeReadOnly);
+        // The file is complete with or without its attributes, so a failure here is
+        // not worth failing the payload for.
+        if (const unsigned stored = StoredAttributes(entry); stored != 0) {
+            files.SetAttributes(path, kAttributeArchive | stored);
         }
         return kRarSuccess;
     }
